Hashing a file waits for the disk more than it has to. The file is read strictly from front to back in blocks of known size, yet the system is never told so, and the next block is not requested until the step that needs it. The time spent digesting a block, and any pause between steps, is therefore lost to the disk. Please let the system know ahead of time what will be read, from opening onwards, on platforms that offer a way to do so. Digests, progress and failures must stay exactly as they are.

Step does its work in strict order: it computes the block length, reads that many bytes through ReadExactly, feeds them to EVP_DigestUpdate, and advances done_. Nothing in this sequence tells the system what comes next. If the next block is not in the page cache, the following Step starts by waiting for it, although its offset and length are already known.

That wait matters because two stretches of time could be used for loading. One is the digest of the current block, which needs only the CPU. The other is the gap between two calls of Step, since callers such as the stepped hashing service and the Qt worker drive the hasher block by block and report progress in between. The kernel's own read-ahead probably hides part of the cost, but it has to guess the pattern, and its window is probably smaller than a block of 262,144 bytes on a default setup.

The need is for advice, not for a different way of reading. POSIX has posix_fadvise for this: POSIX_FADV_SEQUENTIAL describes the whole descriptor, and POSIX_FADV_WILLNEED names a range that is wanted soon. macOS lacks that call but offers F_RDAHEAD and F_RDADVISE through fcntl. I put both pairs behind two small helpers in an unnamed namespace, AdviseSequential and AdviseBlock, and choose by testing for the macros themselves. A platform that defines neither compiles to helpers that do nothing, which is why their parameters other than count are marked maybe_unused.

I consider two alternatives and reject both. A second buffer filled by a background thread would overlap reading and digesting fully, but it brings synchronisation and extra state into a class that is meant to be stepped from outside. Mapping the file would remove the copy, but a file that shrinks during the hash would then raise a signal, whereas today the short read simply makes ReadExactly return false and Step fail. Advice keeps the read path and its failure handling as they stand.

The position of the call inside Step is the main decision. Placed after done_ is advanced, the advice would only use the pause between steps, and HashFileNow, which runs the steps back to back, would gain almost nothing. I place it between ReadExactly and EVP_DigestUpdate, so the disk can work while the current block is digested. That helps the single-call path and the stepped path alike. It also means that a block which could not be read never leads to a request for the one after it.

The first block needs the same treatment in OpenFile, because a caller may do something else between Open and the first Step. By the time the buffer is sized, the descriptor is known to be good and the digest context is ready, so I give both pieces of advice there, as the last thing before returning true. The cost is that a caller who opens a file and then abandons it has asked for one block in vain, which I accept.

The block length is now needed in three places: the buffer size in OpenFile, the read in Step, and the advice for the following block. The present code writes the rule twice, once as a comparison of size_ with block_size_ and once as a comparison of left with block_size_. A third copy would invite a mismatch between what is advised and what is read, so I move the rule into BlockLength, which takes the smaller of the remaining bytes and the block size. It computes in 64 bits and gives the same values as both existing expressions.

Take a file of 600,000 bytes with blocks of 262,144. Under the present lines, three steps read 262,144, 262,144 and 75,712 bytes, and no range is announced at any point. Under the new lines the reads are identical, but OpenFile announces 262,144 bytes at offset 0, the first Step announces 262,144 bytes at offset 262,144, and the second Step announces 75,712 bytes at offset 524,288. In the third Step, next equals 600,000, BlockLength returns 0, and nothing is announced.

The zero length deserves care. For posix_fadvise a length of 0 means everything up to the end of the file, not nothing. If a file has grown since it was opened, an unguarded call after the last block could ask for data that the hash will never read. AdviseBlock therefore returns at once when count is 0. The same guard covers an empty file, where the first block already has length 0. A file of 1,000 bytes gets one announcement from OpenFile and none from its single Step.

Failure of the advice must not become failure of the hash. Some file systems may refuse or ignore it, and that says nothing about whether the bytes can be read. Both helpers discard the result on purpose, and I say so in their comment. The fcntl variant may set errno, but ReadExactly looks at errno only directly after a read that returned a negative value, so a leftover value cannot mislead it. If the file has shrunk, the advised range may lie beyond its end; the later read comes up short and Step fails as it does now.

There is one cost to keep in mind: issuing the request may itself take a moment if the device queue is full, so the advice is not strictly free. Limiting it to one block ahead keeps that small and also limits how much cache a long file claims at a time. Because the range follows block_size_, a smaller buffer setting also produces smaller requests.

For tests, the advice cannot be observed through the digest, so what should be pinned down is that results do not move. Useful cases are an empty file, a file shorter than one block, one of exactly one block, one of exactly two blocks, and one with a tail, each compared with a known MD5. Checking bytes_done after each step of the 600,000-byte case would confirm that done_ still advances by the bytes read. A file that is truncated or extended between steps should still end in kFailed. Any gain in speed has to be checked with the hashing benchmark on a cold cache, since a warm cache leaves nothing to load.

@@ -4,6 +4,11 @@
  * digest into hex text once. The state goes from kIdle to kReading, then to kFinished or kFailed,
  * and every failure passes through Fail, which closes the file and frees the buffer. HashFileNow
  * runs the same sequence in a single call.
+ *
+ * The system is told ahead of time what will be read: the first block when the file is opened, and
+ * each following block before the current one is digested, so that the disk can work meanwhile.
+ * This is advice only. It changes no result, and a system that refuses it is simply read from as
+ * usual.
  */
 #include "share/file_hash.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -20,6 +26,44 @@
 #include "share/paths.h"
 
 namespace zorvex {
+
+namespace {
+
+// The length of the block that starts at offset done: a full block while one remains, then the
+// tail, and 0 at the end of the file.
+std::size_t BlockLength(std::int64_t size, std::int64_t done, std::int32_t block_size) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(size - done, block_size));
+}
+
+// The two functions below pass advice to the system. Their results are ignored on purpose: a file
+// system that does not take advice can still be read. Platforms without such calls do nothing.
+
+// Announces that the file is read from front to back.
+void AdviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+  static_cast<void>(::fcntl(fd, F_RDAHEAD, 1));
+#endif
+}
+
+// Asks for count bytes at offset to be loaded in the background.
+void AdviseBlock([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                 std::size_t count) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as nothing.
+  if (count == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<::off_t>(offset), static_cast<::off_t>(count),
+                                    POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<::off_t>(offset);
+  advice.ra_count = static_cast<int>(count);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#endif
+}
+
+}  // namespace
 
 std::int32_t HashBlockSize(std::optional<int> list_index) {
   if (!list_index) return kDefaultHashBlockSize;
@@ -100,7 +144,11 @@
   context_ = EVP_MD_CTX_new();
   if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) return false;
   // One buffer per file; the tail reuses its front.
-  buffer_.resize(static_cast<std::size_t>(size_ < block_size_ ? size_ : block_size_));
+  const std::size_t first = BlockLength(size_, 0, block_size_);
+  buffer_.resize(first);
+  // The first block can load while the caller gets ready for the first Step.
+  AdviseSequential(fd_);
+  AdviseBlock(fd_, 0, first);
   return true;
 }
 
@@ -121,13 +169,16 @@
   if (state_ == State::kFinished) return HashStep::kDone;
   if (state_ != State::kReading) return HashStep::kFailed;
   // A full block while one remains, then the tail (or the whole small file).
-  const std::int64_t left = size_ - done_;
   // For example, 600,000 bytes with 262,144-byte blocks take three steps: 262,144, 262,144 and
   // 75,712.
-  const auto count = static_cast<std::size_t>(left >= block_size_ ? block_size_ : left);
+  const std::size_t count = BlockLength(size_, done_, block_size_);
   if (!ReadExactly(count)) return Fail();
+  // The following block is asked for before this one is digested, so that it can load during the
+  // digest and during any pause before the next Step.
+  const std::int64_t next = done_ + static_cast<std::int64_t>(count);
+  AdviseBlock(fd_, next, BlockLength(size_, next, block_size_));
   if (EVP_DigestUpdate(context_, buffer_.data(), count) != 1) return Fail();
-  done_ += static_cast<std::int64_t>(count);
+  done_ = next;
   if (done_ < size_) return HashStep::kMore;
 
   // A file that grew or shrank while it was read would give the hash of no version of it.
